The preloaded test resolver answers every IPv4 look-up with 127.0.0.1, so a test cannot see how the child process behaves when a host name does not resolve. Let a test list failing names in OVIX_TEST_LOOKUP_FAIL, separated by commas. A listed name should be reported as nonexistent, or as a temporary or permanent name server failure when written `name=again` or `name=fail`. The configured delay should still apply, and the test should be able to read the number of these failures through ovix_test_lookups_failed. With the variable unset, look-ups should behave as they do today.

Today getaddrinfo does not even name its first parameter, so the requested host has no influence on the answer. The function counts the look-up, waits out the delay, and then either rejects a family other than AF_UNSPEC and AF_INET with EAI_FAMILY or goes on to build a loopback entry. The remaining error in view is EAI_MEMORY, when calloc fails. A test can therefore make a look-up slow, but it cannot make a name fail to resolve. The child's handling of a mistyped host or an unreachable name server stays out of reach.

The test runs outside the child, and the existing delay already reaches the child through an environment variable. I want the failures to arrive by the same route. A function found through dlsym would suit code already running in the child, but it would have to be called before the first look-up, which is awkward if that happens during start-up. A variable called OVIX_TEST_LOOKUP_FAIL is in place from the beginning and leaves the meaning of OVIX_TEST_LOOKUP_DELAY_MS alone.

A single switch that fails all look-ups would be shorter, but it would also break the names that the same child needs in order to reach its loopback servers. A list of names lets one host fail while another resolves. The kind of failure matters too, because a client may reasonably retry EAI_AGAIN and give up on EAI_NONAME. A bare name therefore gives EAI_NONAME, while the suffixes `=again` and `=fail` give EAI_AGAIN and EAI_FAIL. I let any other suffix fall back to EAI_NONAME, so that a misspelt suffix still produces a failure and not a silent success.

Take OVIX_TEST_LOOKUP_FAIL set to `gone.test,busy.test=again`. At present a look-up of `gone.test` with service `80` and an AF_INET hint returns 0 and an entry for 127.0.0.1, because nothing reads the variable or the name. With the new code the first list entry matches and has no suffix, so the call returns EAI_NONAME. A look-up of `busy.test` passes over the first entry, matches the second and returns EAI_AGAIN. A look-up of `live.test` matches neither and still gets its loopback entry.

The comparison has to cover whole names. A plain substring search would make `gone.test` in the list also fail `one.test`, so I compare the lengths before the characters. Host names are case-insensitive, which means `GONE.test` should match as well; strncasecmp does that, and I include strings.h for it. I do not trim spaces or a trailing dot, so the list has to spell a name the way the child passes it. A null or empty name never matches, which also makes a stray comma in the list harmless.

The order inside getaddrinfo needs some care. I look up the failure before the delay, so the answer is fixed at the moment the question is asked, and the delay then applies to failures just as it does to successes. That lets a test combine a slow look-up with a failing one. I return the listed failure before the family check, because a name that does not exist is missing for AF_INET6 too. For a name that is not listed, an AF_INET6 request keeps returning EAI_FAMILY. On a listed failure *result stays unwritten, as it already does on the EAI_FAMILY path.

A test also needs to know that the failure really came from the list and not from some other cause in the child. I add a third counter, read through ovix_test_lookups_failed next to the two existing accessors. It counts listed failures and leaves out EAI_FAMILY and EAI_MEMORY, since those do not come from the list. I increment it before g_running goes down. A test that waits for the running count to reach zero after its look-ups have started then reads a failure count that already includes them.

The opening comment says that every name resolves to 127.0.0.1, which stops being true, so it has to describe the list, its two suffixes and the new count. The existing exported functions keep their names and signatures. With the variable unset, the search returns 0 at once and the call continues to the same family check and allocation as before.

A test should pin down the three error codes, a listed name in different letter case, and an unlisted name that contains or is contained in a listed one. It should also check that a listed name asked for with AF_INET6 gives the listed error, that the failed count rises by one per listed look-up, and that a delayed failure shows up as running until its delay has passed.

@@ -1,11 +1,15 @@
 // A resolver preloaded (LD_PRELOAD) into a test's child process in place of the C
-// library's getaddrinfo: every name resolves to 127.0.0.1, after the delay in
-// OVIX_TEST_LOOKUP_DELAY_MS when it is set, and no name server is ever asked. It counts
-// the look-ups it was asked for and those still under way, for the test to read through
+// library's getaddrinfo: a name resolves to 127.0.0.1 unless OVIX_TEST_LOOKUP_FAIL lists
+// it, after the delay in OVIX_TEST_LOOKUP_DELAY_MS when it is set, and no name server is
+// ever asked. The list holds names separated by commas: a bare name does not exist, and
+// name=again or name=fail stands for a temporary or a permanent name server failure. It
+// counts the look-ups it was asked for, those still under way and those that failed
+// because their name is listed, for the test to read through
 // dlsym. Built without the sanitizers: the child's sanitizer runtime, preloaded before
 // it, still sees its memory through malloc and free.
 #include <netdb.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 
 #include <atomic>
@@ -18,6 +22,7 @@
 
 std::atomic<int> g_started{0};
 std::atomic<int> g_running{0};
+std::atomic<int> g_failed{0};
 
 long delayMillis() {
   const char* text = std::getenv("OVIX_TEST_LOOKUP_DELAY_MS");
@@ -38,16 +43,48 @@
   return end && *end == '\0' && port >= 0 && port <= 0xFFFF ? static_cast<uint16_t>(port) : 0;
 }
 
+// Whether the length characters at text are the whole of word, in any letter case.
+bool spells(const char* text, std::size_t length, const char* word) {
+  return std::strlen(word) == length && strncasecmp(text, word, length) == 0;
+}
+
+// The error OVIX_TEST_LOOKUP_FAIL lists for the name, or 0 when it is to resolve. Names
+// are compared as written: neither spaces nor a trailing dot are trimmed.
+int failureOf(const char* name) {
+  const char* entry = std::getenv("OVIX_TEST_LOOKUP_FAIL");
+  if (!entry || !name || !*name) return 0;
+  while (*entry) {
+    const std::size_t length = std::strcspn(entry, ",");
+    const std::size_t nameLength = std::strcspn(entry, "=,");
+    if (spells(entry, nameLength, name)) {
+      if (nameLength == length) return EAI_NONAME;
+      const char* kind = entry + nameLength + 1;
+      const std::size_t kindLength = length - nameLength - 1;
+      if (spells(kind, kindLength, "again")) return EAI_AGAIN;
+      if (spells(kind, kindLength, "fail")) return EAI_FAIL;
+      return EAI_NONAME;  // A misspelt kind still fails the name.
+    }
+    entry += length;
+    if (*entry == ',') ++entry;
+  }
+  return 0;
+}
+
 }  // namespace
 
 extern "C" {
 
-__attribute__((visibility("default"))) int getaddrinfo(const char*, const char* service,
+__attribute__((visibility("default"))) int getaddrinfo(const char* name, const char* service,
                                                        const addrinfo* hints, addrinfo** result) {
   ++g_started;
   ++g_running;
+  const int failure = failureOf(name);
   sleepMillis(delayMillis());
+  // Counted while still running: a test that sees none running sees every failure.
+  if (failure != 0) ++g_failed;
   --g_running;
+  // A listed name fails for every family, so this comes before the family check.
+  if (failure != 0) return failure;
   if (hints && hints->ai_family != AF_UNSPEC && hints->ai_family != AF_INET) return EAI_FAMILY;
   // One block for the entry and its address, as the C library's freeaddrinfo expects.
   void* block = std::calloc(1, sizeof(addrinfo) + sizeof(sockaddr_in));
@@ -78,5 +115,7 @@
 // Look-ups asked for so far, and those still waiting out their delay.
 __attribute__((visibility("default"))) int ovix_test_lookups_started() { return g_started.load(); }
 __attribute__((visibility("default"))) int ovix_test_lookups_running() { return g_running.load(); }
+// Look-ups that failed because OVIX_TEST_LOOKUP_FAIL lists their name.
+__attribute__((visibility("default"))) int ovix_test_lookups_failed() { return g_failed.load(); }
 
 }  // extern "C"
